The picture save dialog's tests cover the replace question for an existing ".png" only when it is answered with No, and they do not check that the file keeps its contents. Please cover the other outcomes as well. Answering Yes should give the ".png" name. Cancelling the dialog should give no name and ask nothing, even when that file exists. A new name next to an existing picture should go through without a question. These are everyday ways of saving a picture, so a regression should fail a test. A save that shows no box must also leave nothing behind that could act on a later dialog.

The last check of the existing test answers the replace question with `QMessageBox::No` and expects `asked` to be true and `chosen` to be `std::nullopt`. That pins one branch of the question. A port that asked and then returned nothing whatever the answer was would still satisfy those two expectations. The opposite answer therefore needs its own case, with the ".png" name as the expected result.

The No case also stops short of the file itself. It shows that no name comes back, but not that the picture on disk is untouched. The file at `crater.png` holds the bytes "mine", so reading it back after the refusal makes the expectation complete. `ReadFileBytes` is declared beside `WriteFileBytes` in the test support header, so only a using-declaration is needed. I do not repeat this check after Yes, because the port only chooses a name there and the writing is probably the caller's job.

Cancelling is the third outcome. The user port is documented as a save dialog that asks before overwriting, and a cancelled dialog overwrites nothing. I want this case to run with the PNG filter chosen and `crater` typed while `crater.png` exists, because that is when a wrongly ordered question would show. I pass `QMessageBox::No` and `&asked` even though I expect no box. If one does appear, it has a button to answer with and `asked` reports it, so the test fails on an expectation.

The cancelled case exposes a weakness in the `Save` helper. Its outer timer callback finds the file dialog and schedules a second callback that looks for a `QMessageBox`. Both lambdas capture by reference, and neither timer is tied to an object. When no box follows, the second callback can still be pending after `Save` returns. It then runs in whichever event loop comes next. If a file dialog is active at that moment, the cast gives null and the callback returns. If a message box is active, the callback writes through an `asked` parameter that no longer exists.

I fix that by giving both timers a context object, a local `QObject` in `Save`. Qt does not call a single-shot functor whose context has been destroyed, so a callback that found nothing to do ends with the call that scheduled it. The alternative is to capture `answer` and `asked` by value. That removes the dangling references to the parameters, but a late callback could still answer a box that belongs to another test. The context object covers both problems, and the delay of 0 stays as it is. `<QTimer>` already brings in `QObject`, so no further include is needed.

The new test starts with `crater.png` on disk and makes three calls. Typing `crater` with the PNG filter and accepting, with Yes as the answer, should set `asked` to true and give the path of `crater.png`. The same name followed by `reject()` should leave `asked` false and give `std::nullopt`. Typing `rim` and accepting should leave `asked` false and give the path of `rim.png`. The last call guards against a question triggered by the wrong file, since the folder does hold a picture, just not that one.

I reset `asked` to false before the second and third calls. Without the reset, the true value from the Yes case would carry over and the two `EXPECT_FALSE` checks would fail for the wrong reason. A small lambda, `typePng`, selects the filter and the name, so each call differs only in the name, the way the dialog is closed and the answer. The cast to `QDialog` before `accept()` and `reject()` keeps both calls on the public interface of the base class.

I leave out replacing an existing ".bmp". There the toolkit's own dialog may be the one that asks, and a refusal would then probably leave the file dialog open with nobody to close it. The helper is built around one box after one choice, so that case would need a different script. The comment at the top of the file should state the wider scope, because it mentions only that the question is asked.

@@ -1,5 +1,6 @@
 // The picture save dialog: the bitmap first and chosen, PNG offered, and a name typed while the
-// PNG filter is chosen saved as ".png" (asking before that file is replaced).
+// PNG filter is chosen saved as ".png" (asking before that file is replaced: the name on Yes,
+// none on No). A cancelled dialog gives no name and asks nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include "app/QtUserPort.h"
 #include "support/TestFiles.h"
 
+using quelmar::testing::ReadFileBytes;
 using quelmar::testing::TempDir;
 using quelmar::testing::WriteFileBytes;
 
@@ -24,10 +26,12 @@
   quelmar::QtUserPort port(nullptr, nullptr);
   quelmar::FileDialogRequest request;
   request.fileName = "M1CE_415nm.bmp";
-  QTimer::singleShot(0, [&] {
+  // Ends the timers with this call: without a box the inner one may still be pending.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       if (asked != nullptr) *asked = true;
@@ -72,6 +76,49 @@
       QMessageBox::No, &asked);
   EXPECT_TRUE(asked);
   EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_EQ(ReadFileBytes(dir.File("crater.png")), "mine");
+}
+
+TEST(SaveDialog, AsksOnlyWhenAnExistingPngWouldBeReplaced) {
+  TempDir dir;
+  const auto typePng = [&](QFileDialog* d, const std::string& name) {
+    d->selectNameFilter("PNG pictures (*.png)");
+    d->selectFile(QString::fromStdString(dir.File(name)));
+  };
+  WriteFileBytes(dir.File("crater.png"), "mine");
+
+  // Yes gives the name that was asked about.
+  bool asked = false;
+  std::optional<std::string> chosen = Save(
+      [&](QFileDialog* d) {
+        typePng(d, "crater");
+        static_cast<QDialog*>(d)->accept();
+      },
+      QMessageBox::Yes, &asked);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(chosen, dir.File("crater.png"));
+
+  // Cancelled with the same name typed: no question, no name.
+  asked = false;
+  chosen = Save(
+      [&](QFileDialog* d) {
+        typePng(d, "crater");
+        static_cast<QDialog*>(d)->reject();
+      },
+      QMessageBox::No, &asked);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(chosen, std::nullopt);
+
+  // A new name beside the existing picture: no question.
+  asked = false;
+  chosen = Save(
+      [&](QFileDialog* d) {
+        typePng(d, "rim");
+        static_cast<QDialog*>(d)->accept();
+      },
+      QMessageBox::No, &asked);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(chosen, dir.File("rim.png"));
 }
 
 }  // namespace
